WaylandSession::run() writes the whole input before it reads any output or starts its time limit. With a large input, a program that echoes what it reads can hang the test for good, and one that exits without reading can take the test process down with SIGPIPE. Input and output should flow at the same time under timeout_ms, and a program that ignores its input should simply give its exit status. Output written just before the exit must not get lost, and a failed fork should return at once with status -1.

run() starts a program with a pipe on its standard input and another on its standard output, hands over the input and collects the output. Today these are two separate phases. One write() passes all of input to in[1], then in[1] is closed, and only then are the deadline computed and the reading loop entered. That is sound as long as the input fits into the pipe, which on Linux normally holds 65536 bytes.

Beyond that size the phases get in each other's way. in[1] is a blocking descriptor, so write() returns only when the program has taken enough. A program that copies its input to its output soon fills the output pipe, which nobody is reading yet, and stops. Then it no longer reads its input, and write() stays blocked. The deadline does not exist at that point, so timeout_ms cannot help.

The second weakness is in the branch for a failing write(). Its comment says that the program did not read its input and that the status says the rest, but with the default signal handling that branch is never reached for a closed pipe. Writing to a pipe without a reader raises SIGPIPE, which ends the process, and here that process is the test program. Whether some test ignores SIGPIPE globally would have to be checked, but run() should not depend on that.

Take an input of 1048576 bytes for /bin/cat. Under the present lines the two pipes and the buffer of cat fill up, both sides wait, and run() does not return. Under the new lines the first write() puts in what fits, typically 65536 bytes, and each pass of the loop then reads up to 4096 bytes of output and offers the pipe more input when it has room. The result is status 0 and 1048576 bytes in result.out, provided that this fits into timeout_ms.

Now take 100000 bytes for /bin/true. Today write() fills the pipe and blocks. When /bin/true exits, the last reader is gone and SIGPIPE arrives in the test. With the new lines the first write() returns after a part, a later poll() reports the broken pipe, the next write() gives EPIPE, and the input is given up. The loop then collects the exit, and the caller gets status 0 with empty output.

I let one poll() watch both pipes, because the loop already polls the output and has the deadline. A separate writer thread would also break the deadlock, but it would have to be stopped on timeout while sitting in a blocking write(), and it would still need an answer to SIGPIPE. Sending the input through a temporary file would avoid both, but it would change what kind of descriptor the program finds on its standard input.

The writing side gets a small class, InputFeed, which owns in[1], remembers how much is sent and closes the descriptor when the text is through or the reader is gone. It sets O_NONBLOCK on its end only. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. Its constructor makes a first attempt right away, so a short input is in the pipe before the loop begins, and an empty input closes the pipe immediately, as happens today.

For SIGPIPE I block the signal around each write() with pthread_sigmask() and take a pending one off with sigtimedwait() and a zero timeout. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and run() is also called from a std::thread in one of the tests. A blocked mask concerns the calling thread alone. The mask is restored before write_quietly() returns, so a program spawned later does not inherit it.

Two details of that helper matter. A SIGPIPE that was pending before the call belongs to the caller, so it is left in place. The signal is also collected after a successful write(), because the kernel can accept part of the data, then find the reader gone, and return the positive count with the signal raised. Testing only for EPIPE would miss that case and let the signal through when the mask is restored.

The loop has a further gap at the end of a program. It polls for up to 20 ms, then calls waitpid(), and leaves when the program has exited and this pass read nothing. If poll() times out and the program writes its last text and exits before waitpid() runs, the text sits in the pipe and is never read. The caller sees a normal exit status and empty output, which would look like a fault in whatever the test examines.

So the loop may end only after a pass that began with the exit already known and moved nothing. after_exit records that state at the top of the pass, and poll() gets a timeout of 0 once the program has exited, so the additional pass costs practically no time. With 5000 bytes left in the pipe, the reads still give 4096 and then 904. A child left behind that holds the output pipe open without writing, as wl-copy does while it serves its text, still does not keep run() waiting.

A failed fork() needs its own exit. spawn() then returns -1, and the present loop passes that to waitpid(), where it means any child. If the test has no children, waitpid() returns -1 too, which equals pid, so run() reports status 0 for a program that never started. If there are other children, one of them may be reaped here, and after the timeout kill(-1, SIGKILL) addresses every process it may signal. Returning early with the initial status of -1 avoids all of this.

Callers keep the same signature and the same meaning of Output. The calls I know of mostly start wl-copy and wl-paste without input, and for them the pipe is closed at once as before. On timeout the program is still killed and reaped, and the caller gets the output read so far. What is new is that the input can be incomplete at that moment. Input that a surviving child does not take promptly after the program's exit is dropped as well.

A test should pin down the echo of an input well above 65536 bytes, comparing the whole text and not just its length. It should also send a large input to a program that exits without reading and expect that program's own status. A third case is a program that sleeps without reading a large input: with a short timeout_ms, run() should return soon after the limit with status -1. The lost last output depends on a narrow window, so I would rely on the order of the checks there and not on a test that repeats until it fails.

@@ -5,11 +5,13 @@
  * wait_ready() then polls until the display socket accepts a connection. The loop and this class
  * talk through two files in control_: pid, kept by the loop, and stopped, made by
  * stop_compositor() and removed by start_compositor(). Programs and the server started later take
- * their environment from env(), and the destructor finds what to kill by user id.
+ * their environment from env(), and the destructor finds what to kill by user id. run() passes a
+ * program its input and collects its output in one loop, within one time limit.
  */
 #include "harness/wayland_session.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -62,6 +64,31 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole
+// test program. Here the signal is blocked during the write and taken off again, so the caller
+// only sees EPIPE. The mask is that of the calling thread; other threads keep theirs.
+static ssize_t write_quietly(int fd, const char *data, size_t size) {
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before belongs to the caller and is left in place.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // This does not depend on the result: when the reader goes away in the middle, the call can
+    // return the part it wrote and still raise the signal. The zero timeout makes it a mere look.
+    if (!was_pending) {
+        timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return n;
+}
+
 // A socket file can exist while nobody accepts on it, for instance after its owner was killed, so
 // only a successful connect counts.
 static bool can_connect(const std::string &path) {
@@ -79,6 +106,65 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// The standard input of a program started by run(): owns the write end of the pipe and knows how
+// much of the text has gone through it. The text itself stays with the caller, who must keep it
+// for as long as the feed exists.
+class InputFeed {
+  public:
+    InputFeed(int fd, const std::string &text) : fd_(fd), text_(text) {
+        // The flag applies to this end of the pipe alone; the program's end still blocks when it
+        // is read.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        advance();
+    }
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // The descriptor to poll for POLLOUT, -1 once there is nothing more to write.
+    int fd() const { return fd_; }
+
+    // Writes as much as the pipe takes now, without waiting; true if that was anything.
+    bool advance() {
+        if (fd_ < 0) return false;
+        ssize_t n = 0;
+        if (sent_ < text_.size()) {
+            n = write_quietly(fd_, text_.data() + sent_, text_.size() - sent_);
+            // A full pipe is no failure: the next call goes on from the same place.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+            if (n > 0) sent_ += static_cast<size_t>(n);
+        }
+        // Any other error means that nobody reads the input; the program's status says the rest.
+        if (n < 0 || sent_ == text_.size()) finish();
+        return n > 0;
+    }
+
+  private:
+    // Closing the write end lets a program that reads its input to the end finish.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string &text_;
+    size_t sent_ = 0;
+};
+
+// Appends what a single read gives to text; true if that was anything. At the end of the stream
+// the descriptor is closed and becomes -1.
+static bool read_some(int &fd, std::string &text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    close(fd);
+    fd = -1;
+    return false;
 }
 
 // The last lines of a log, for a reason to skip.
@@ -386,41 +472,42 @@
     // never meet the end of the stream.
     close(in[0]);
     close(out[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // the program did not read its input; its status says the rest
-    }
-    // Closing the write end lets a program that reads its input to the end finish.
-    close(in[1]);
+    // After a failed fork there is nothing to wait for, and -1 must not get any further: waitpid()
+    // takes it as any child and kill() as every process.
+    if (pid < 0) {
+        close(in[1]), close(out[0]);
+        return result;
+    }
+    // This writes what fits into the pipe. The rest goes out in the loop below, between the reads:
+    // a program that echoes a long input stops reading it while its output is not taken.
+    InputFeed feed(in[1], input);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // A program that leaves a child behind holding the pipe (wl-copy serving its text) ends the
     // reading at its own exit.
-    bool exited = false, eof = false;
+    bool exited = false;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        bool got = false;
-        if (!eof) {
-            pollfd p = {out[0], POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n > 0)
-                    result.out.append(buf, static_cast<size_t>(n)), got = true;
-                else
-                    eof = true;
-            }
-        } else {
-            // The output has ended but the program has not necessarily exited, so the loop goes on
-            // only to collect its status.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool after_exit = exited, moved = false;
+        // poll() skips a negative descriptor, which stands for an end already closed. With both
+        // closed the program has not necessarily exited, and the call is only a short pause before
+        // its status is asked for again.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        int pause_ms = exited ? 0 : out[0] < 0 ? 5 : 20;
+        if (poll(p, 2, pause_ms) > 0) {
+            // Any event counts, not just the requested one: POLLHUP and POLLERR announce the end
+            // of a pipe, which the read or write then finds and closes.
+            if (p[0].revents != 0 && read_some(out[0], result.out)) moved = true;
+            if (p[1].revents != 0 && feed.advance()) moved = true;
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         // Output left in the pipe at exit is still collected: of 5000 bytes, one pass reads 4096
-        // and the next 904, and the first pass without data ends the loop.
-        if (exited && !got) break;
-    }
-    close(out[0]);
+        // and the next 904. Only a pass that began after the exit may end the loop, since an
+        // earlier one can have polled just before the program wrote its last bytes.
+        if (after_exit && !moved) break;
+    }
+    if (out[0] >= 0) close(out[0]);
     // On timeout the program is killed and reaped; the caller gets the output read so far, with
-    // status untouched.
+    // status untouched. Input that has not gone out by then is dropped.
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
